Several checks in the device hook tests cannot fail for the fault that they describe. Both Resets in the first test ask for the same size, so stale parameters pass unnoticed. A polled END key that reloads on release and misses the later tap still gives the expected total. With EndScene left unhooked, the Reset detour is installed but never called, and after detach the tests compare code bytes without calling the device. Make these tests tell right from wrong in those cases, and also check that the data page keeps its protection. Existing expectations must stay.

These tests are meant to show that the game's EndScene and Reset pass through the detours unchanged, and that detach gives the device back. Reading the checks against their own comments, I find several that a faulty plug-in could satisfy. The fault lies in the test logic, not in the plug-in: the inputs are too alike, or a total is read too late, so a wrong outcome and the right one look the same.

The clearest case is the first test. One `D3DPRESENT_PARAMETERS` of 1280 by 720 is filled in and passed both to the Reset before any frame and to the failing Reset. The comment then says that the second call arrives with the game's own parameters, and the check is that `LastResetParameters` has a width of 1280. The earlier call already left that width behind, so the check says nothing about the later call. The height is not looked at.

Suppose the detour keeps the parameters of the first Reset and forwards those every time. Today the device receives 1280 twice, the count is 2, the width is 1280, and the test passes. If a further Reset asks for 1600 by 900, the same detour delivers 1280 by 720, and a comparison with 1600 and 900 fails on both numbers. A correct detour delivers 1600 and 900 and passes.

I could give the failing Reset the different size instead. That would rest on the simulated device storing the parameters of a call that it then rejects. This is probably so, but the present check does not prove it, because it passes either way. A Reset that succeeds avoids the question, so I set the result back to `D3D_OK` after the failure and send the new size then. It also covers the path a game takes after losing its device: a failed Reset followed by one that works. The comment has to change with this, since it claims more than two equal sizes can show.

The second case is the polled END key. The test holds the key for six frames, lets it go and expects 3 reloads in total. It then runs six more frames, taps the key between two reads, runs six frames again and expects 4. Nothing is read between the released frames and the tap. The tap is the delicate part, because it is down and up again before any frame runs.

Take a plug-in that reloads once when the polled key is released and ignores the tap. The total goes from 3 to 4 during the released frames and stays at 4 after the tap, which is exactly what the final check wants, so two faults cancel out. Checking for 3 again just before the tap separates them: the faulty plug-in shows 4 there and fails, while the right one shows 3 and then 4.

The same reasoning applies to the message-driven part. After the first hold the count is 1, then the key is released for one frame and pressed again, and only then is 2 expected. I check for 1 after the release, so that the second reload is tied to the second press. At the end I run six further frames and expect the count to stay at 4, because a tap that is counted again at a later read would otherwise go unseen. By that point each started reload should also have its own success line for Post, so I expect four of those. The extra frames also mean that this last check does not depend on which frame noticed the tap.

The third case is the test in which another hook already sits on EndScene. It shows that the bytes of Reset change, but the game never calls Reset there, so a detour that crashes or swallows the call when it is the only one installed would pass. I send one Reset of 1280 by 720 through it and expect success, one more call on the device and the same size. It goes after the check on `Time`, so that the check still looks at the effect after a single frame and nothing else.

That test also only infers that EndScene is left alone. The foreign hook is created but not enabled, and `MH_CreateHook` gives a disabled hook, so the code bytes should still equal the ones saved at the start. `ForeignDetour` returns `E_FAIL`, so the present `D3D_OK` from the frame already rules out that the foreign hook was switched on. Comparing the bytes states this directly, and counting the frame at the device shows that the call arrived there.

The fourth case is detach. Both hook tests compare the first 16 bytes of each method and stop. This is a good check of the patch, but it does not show that the game can go on using the device once the plug-in is gone. One frame and one Reset after detach cover that. In the first test the device must not still be lost at that point, and the successful Reset of 1600 by 900 settles this beforehand. The Reset after detach uses 1024 by 768, a size that neither test has used before, so an older value cannot satisfy it.

The data page test has a smaller weakness of the same sort. Its message says the data is left as it was, but it compares only the bytes. A plug-in that makes the page executable and leaves it so would pass. The page is set to `PAGE_READWRITE` before the loop, so that is what `QueryProtection` should still report after the mapped pass. I ask only in that pass: in the other one the page is gone, and the protection of an unmapped page is not what this test is about. Turning the combined condition into an `if` also lets a failure print both sets of bytes, which the boolean form cannot do.

Frames and Resets now need the same small group of checks in several tests: the result, one more call at the device and, for Reset, the size. I put them in two helpers on the fixture instead of repeating them. Each compares the counter with its value just before the call, so it works at any point in a test and does not depend on how many calls came earlier. A failure inside a helper names the helper's line, so each takes a short text that says which moment of the test it belongs to.

In the polling part the helper also replaces loops that ignore what `Frame()` returns. The absolute counts that are already there, such as 2 Resets after the failing one, stay as they are, because they catch a stray call between the helper's uses. The frame and clock order before the `TickCountReads` check is untouched as well.

No expectation is dropped or relaxed, and the plug-in itself needs no change. What should be pinned down is that a Reset carries its own size, that releasing a key starts no reload, that a tap starts exactly one, that the lone Reset detour works when called, and that the device answers normally after detach. All of this follows from the behaviour the tests already describe, so I expect the new checks to hold with the program as it stands.

@@ -27,6 +27,29 @@
     std::memcpy(bytes.data(), Slot(index), bytes.size());
     return bytes;
   }
+  // The game presents frames: each succeeds and reaches the device's own EndScene exactly once.
+  // The text names the moment in the test.
+  void ExpectFramesReachDevice(int count, const char* moment) {
+    for (int frame = 0; frame < count; ++frame) {
+      const int before = sim::EndSceneCount(device);
+      EXPECT_EQ(Frame(), D3D_OK) << moment;
+      EXPECT_EQ(sim::EndSceneCount(device), before + 1) << moment;
+    }
+  }
+  // The game resets the device to a size: the call succeeds and reaches the device's own Reset
+  // exactly once, with that size. A size not used before in the test tells this call's parameters
+  // from those of an earlier one.
+  void ExpectResetReachesDevice(UINT width, UINT height, const char* moment) {
+    const int before = sim::ResetCount(device);
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK) << moment;
+    EXPECT_EQ(sim::ResetCount(device), before + 1) << moment;
+    const D3DPRESENT_PARAMETERS received = sim::LastResetParameters(device);
+    EXPECT_EQ(received.BackBufferWidth, width) << moment;
+    EXPECT_EQ(received.BackBufferHeight, height) << moment;
+  }
   static constexpr int kReset = 16;
   static constexpr int kEndScene = 42;
 };
@@ -51,10 +74,7 @@
   EXPECT_NE(Code(kEndScene), endScene);
   EXPECT_NE(Code(kReset), reset);
   EXPECT_TRUE(overlayState.deviceHooksInstalled);
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = 1280;
-  parameters.BackBufferHeight = 720;
-  EXPECT_EQ(device->Reset(&parameters), D3D_OK) << "a Reset before any frame";
+  ExpectResetReachesDevice(1280, 720, "a Reset before any frame");
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "does no overlay work";
   sim::SetClock(5000, SYSTEMTIME{});
   EXPECT_EQ(Frame(), D3D_OK);
@@ -62,16 +82,25 @@
   // EndScene.
   EXPECT_EQ(sim::EndSceneCount(device), 2) << "the detour ends in the device's own EndScene";
   EXPECT_EQ(sim::TickCountReads(), 0) << "without an effect from a file no time is computed";
+  D3DPRESENT_PARAMETERS parameters{};
+  parameters.BackBufferWidth = 1280;
+  parameters.BackBufferHeight = 720;
   sim::SetResetResult(device, D3DERR_DEVICELOST);
   EXPECT_EQ(device->Reset(&parameters), D3DERR_DEVICELOST) << "a failing Reset reaches the game unchanged";
-  // Both the earlier Reset and the failing one reached the device, the second with the game's own
-  // parameters.
+  // Both the earlier Reset and the failing one reached the device. They ask for the same size, so
+  // it takes the next Reset, with another size, to show that a call carries its own parameters.
   EXPECT_EQ(sim::ResetCount(device), 2);
   EXPECT_EQ(sim::LastResetParameters(device).BackBufferWidth, 1280u);
+  // The device comes back, as it does for a game that retries.
+  sim::SetResetResult(device, D3D_OK);
+  ExpectResetReachesDevice(1600, 900, "a Reset after a failed one");
   builtin->Release();
   Detach();
   EXPECT_EQ(Code(kEndScene), endScene);
   EXPECT_EQ(Code(kReset), reset);
+  // The game goes on with the device after the plug-in is gone.
+  ExpectFramesReachDevice(1, "a frame after detach");
+  ExpectResetReachesDevice(1024, 768, "a Reset after detach");
 }
 
 TEST_F(DeviceHooksTest, WhenEndSceneCannotBeHookedResetStillIsAndDetachRemovesEverything) {
@@ -90,15 +119,21 @@
   EXPECT_FALSE(HasLine(lines, "[INFO] EndScene Hook initialized."));
   EXPECT_TRUE(HasLine(lines, "[INFO] Reset Hook initialized."));
   EXPECT_FALSE(overlayState.deviceHooksInstalled);
+  // The other hook was created but never enabled, so nothing has patched EndScene.
+  EXPECT_EQ(Code(kEndScene), endScene) << "the refused hook leaves EndScene's code alone";
   EXPECT_NE(Code(kReset), reset);
   sim::AdvanceClock(3000);
-  EXPECT_EQ(Frame(), D3D_OK);
+  ExpectFramesReachDevice(1, "a frame with only Reset detoured");
   // Time keeps the 0 written at creation, although 3 seconds have passed.
   EXPECT_EQ(InnerFloat(proxy, "Time"), 0.0f) << "without the EndScene detour no frame work runs";
+  // The Reset detour has to work on its own, not only be in place.
+  ExpectResetReachesDevice(1280, 720, "a Reset with only Reset detoured");
   proxy->Release();
   Detach();
   EXPECT_EQ(Code(kEndScene), endScene);
   EXPECT_EQ(Code(kReset), reset) << "the Reset detour does not outlive the library";
+  ExpectFramesReachDevice(1, "a frame after detach");
+  ExpectResetReachesDevice(1024, 768, "a Reset after detach");
 }
 
 // The address holds nothing, or data: in another program the loader may
@@ -110,8 +145,8 @@
   const CodeBytes code = *static_cast<CodeBytes*>(site);
   DWORD old = 0;
   ASSERT_TRUE(VirtualProtect(site, 5, PAGE_READWRITE, &old));
-  // Both passes must log exactly these two lines, and the first must leave the data bytes
-  // unchanged.
+  // Both passes must log exactly these two lines, and the first must leave the data bytes and
+  // their page's protection unchanged.
   for (bool mapped : {true, false}) {
     if (!mapped) sim::RemoveHostCode();
     AttachWithLevel(2);
@@ -120,7 +155,11 @@
         "[INFO] Setting hooks...",
         "[ERROR] No game code at " + LoggedAddress(0x70AAA8) + ": effects are not redirected"};
     EXPECT_EQ(LogLines(), expected);
-    EXPECT_TRUE(!mapped || *static_cast<CodeBytes*>(site) == code) << "the data is left as it was";
+    if (mapped) {
+      EXPECT_EQ(*static_cast<CodeBytes*>(site), code) << "the data is left as it was";
+      EXPECT_EQ(sim::QueryProtection(0x70AAA8), static_cast<DWORD>(PAGE_READWRITE))
+          << "and is not made executable";
+    }
   }
   // Reinstalls the host code that the second pass removed.
   ASSERT_TRUE(sim::InstallHostCode());
@@ -141,6 +180,7 @@
   EXPECT_EQ(CountLines("[INFO] [OK] Reloaded: Post"), 1);
   sim::KeyUp(window, VK_END);
   Frame();
+  EXPECT_EQ(CountLines(kStarted), 1) << "letting the key go reloads nothing";
   sim::KeyDown(window, VK_END);
   Frame();
   EXPECT_EQ(CountLines(kStarted), 2) << "release and press again gives another";
@@ -148,19 +188,25 @@
   // each went through the device's EndScene.
   EXPECT_EQ(sim::EndSceneCount(device), 5);
   sim::KeyUp(window, VK_END);
-  Frame();
+  ExpectFramesReachDevice(1, "after the second press is let go");
   // A game whose window hears no keys: the key is read every few frames.
   sim::SetKeyDown(VK_END, true);
   // Held down across six frames, the polled key gives one reload, not one per read.
-  for (int frame = 0; frame < 6; ++frame) Frame();
+  ExpectFramesReachDevice(6, "while the polled key is held");
   sim::SetKeyDown(VK_END, false);
   EXPECT_EQ(CountLines(kStarted), 3);
-  for (int frame = 0; frame < 6; ++frame) Frame();
+  ExpectFramesReachDevice(6, "after the polled key is let go");
+  // Counted before the tap: a reload on release must not make up for a tap that is missed.
+  EXPECT_EQ(CountLines(kStarted), 3) << "letting the polled key go reloads nothing";
   sim::SetKeyDown(VK_END, true);  // a tap between two reads
   sim::SetKeyDown(VK_END, false);
-  for (int frame = 0; frame < 6; ++frame) Frame();
+  ExpectFramesReachDevice(6, "after the tap");
   // No frame ran while the tap was down, yet it still counts as one press.
   EXPECT_EQ(CountLines(kStarted), 4);
+  // Later reads find the key up and not pressed again.
+  ExpectFramesReachDevice(6, "long after the tap");
+  EXPECT_EQ(CountLines(kStarted), 4) << "the tap is counted once";
+  EXPECT_EQ(CountLines("[INFO] [OK] Reloaded: Post"), 4) << "each reload compiled the effect once";
   proxy->Release();
 }
 
